The scope values fuzz target hands every name over as a literal or a `std::string`. Apart from Nothing, its values arrive as a `std::string`, a bool, an int, a double or a ready `Variant`. Callers may also pass views, char pointers, floats, currencies, dates, error values, decimals and arrays directly, and those forms go untested. The caller's texts also stay unchanged after the scope opens, so a scope that only pointed at them would still pass. Cover these forms, and make the target fail if an opened scope depends on its caller's names or values afterwards.

The target compares what a procedure scope reads back with a plain list of pairs. That comparison is only as strong as the way the pairs are handed over, and two things about the handover are weak today: the set of C++ types that reach the scope is narrow, and the caller's storage survives untouched while the scope is being checked.

On the types, `PairOf` picks `pair.kind` with `in.Byte() % 6`. The value is then a `std::string`, a bool, an int, a double, a `Variant` or Nothing. `ScopeArg` chooses its path by the static type of the value, so currencies and dates wrapped in a `Variant` do not exercise the path a plain `Currency` takes. For such a value the record holds only the object's address together with a function that makes the `Variant` later. In the present switch, `nullptr` is the only value that goes that way, and it is a poor probe because it carries no content that could be lost.

Names have the same gap. A pair is either `literal` or falls through to `ScopeName(pair.name)` with a `std::string`. `ScopeName` also takes a `std::string_view` and a `const char*`, and the pointer form matters most: it must be treated as a text to copy, while a literal is kept where it stands. Mistaking one for the other would leave the scope with a pointer into a temporary.

The storage problem shows in the two `ExpectSame` calls after `Open`. They compare `scope.Module()` with `module.c_str()`, and `module` is the very string that was passed in. If the scope merely kept the pointer, both sides would read the same bytes and the check would pass. The pairs in `opening` are in the same position, because nothing changes them once `Open` returns.

I therefore change the caller's data in place right after `Open`. Inverting every byte of a text suits this better than filling it with a fixed character, because an inverted byte always differs from the original, whatever the fuzzer supplied. Simply clearing the vector would leave the detection of a stale pointer to a sanitizer, and a short string's bytes can survive in storage that is still allocated. An in-place change makes the ordinary comparison fail by itself.

For a `Variant` that holds a text I cannot reach the string mutably, since `AsString` returns a const reference. Assigning a `Variant` with a text of the same length has nearly the same effect, because it reuses the string alternative instead of only destroying it. It uses `#` as filler, so a text made entirely of `#` would look unchanged, which I accept. Any other `Variant` becomes Empty. The currency, date, error and decimal go back to their defaults, and the array becomes undimensioned.

Since the names are now altered before they are compared, the expected module and procedure names have to be saved first. I build them from `c_str()`, so they still end at the first zero byte, which is the rule the present comparison applies. `module` and `proc` must lose their `const` for the overwrite to be possible.

Take a module text `Doc` as an example. Under the present lines a scope that stored only the pointer returns `Doc`, the expected side is `Doc` read from the same buffer, and the check passes. With the overwrite, the first byte 0x44 becomes 0xBB before the check, so such a scope returns the inverted bytes while the saved name is still `Doc`, and `ExpectSame` aborts. A scope that copied the text passes as before.

I also read both lists back straight after the overwrite. The pairs are probably compared only at the end of the run today, after further steps that can replace an opened value, so a value damaged while opening could be replaced before anyone looks at it. Checking at once closes that window and ties a failure to the opening. At that point the variables list must be empty, and the same check confirms it.

For the name forms I replace the `literal` flag with an enum filled from `nameShape % 4`. Remainder 0 still means a literal, so the same shapes select literals, and no extra input byte is needed. Remainders 1, 2 and 3 become a string, a view and a pointer. The shape 0xFF has remainder 3, but I set it to the string form explicitly so that the very long name is still handed over the way it is now. A pointer ends at its first zero byte, so `pair.name` is cut there before it becomes the expected name. Without that cut, a name of the bytes `ab`, zero, `c` would be expected whole while the scope can only ever see `ab`, and the target would abort on correct code.

The value forms need the same care over what they read back as. A text given as a pointer is expected only up to its first zero byte, while a view keeps every byte. A `float` is stored as a Double, so the expected value is the float widened to `double`, not a Single. A NaN may change its bits when it is widened, and the file's comparison of reals probably accepts any two NaNs as equal, as it has to for the doubles already tested. The date uses a 32-bit number divided by 7.0, which gives fractions without producing NaN or infinity.

The wider switch also changes what a given input means. With a kind byte of 8 and a following word of 10000, the present lines compute `8 % 6`, which is 2, and hand over the int 10000, to be read back as a Long. With 14 kinds the same byte selects the currency case, so a `Currency` with `scaled` 10000 is handed over directly and must read back as a Currency with that same scaled number. Any saved inputs remain valid, but some of them will exercise other cases than before.

Lifetime is the trap in `ArgOf`. A `ScopeArg` for a currency, date, error, decimal or array only stores the address of the value, so these cannot be temporaries made inside `ArgOf`; they would be gone before the scope reads them. That is why `Pair` gets a member for each, even though accessors on a `Variant` could supply some of them. `AsCurrency` and `AsDate` return by value, so going through a `Variant` would work for decimals and arrays but not for the others. A temporary `std::string_view` is harmless, because only its pointer and length are taken.

What has to hold afterwards is that each of the new forms reads back with its right kind and value, both when it is opened and when it is added later, since both go through `PairOf` and `ArgOf`. The checks that exist stay, including the one on the owner's state. I still need to confirm with a build that every `ScopeArg` constructor call resolves without ambiguity, and a short run from an empty corpus should reach all the new kinds quickly.

@@ -62,15 +62,25 @@
   }
 }
 
+// How the caller hands a name over.
+enum class NameForm : std::uint8_t { Literal, Text, View, Pointer };
+
 // The value of one pair as the caller hands it over, and what it must read back as.
 struct Pair {
-  bool literal = false;
+  NameForm nameForm = NameForm::Text;
   std::string name;
   int kind = 0;
   std::string text;
   bool flag = false;
   int number = 0;
   double real = 0;
+  // An argument only refers to the values below, so they stand here until the scope has them.
+  float single = 0;
+  platform::automation::Currency currency;
+  platform::automation::DateValue date;
+  platform::automation::ErrorValue error;
+  platform::automation::Decimal decimal;
+  SafeArray array;
   Variant variant;
   Variant expected;
 };
@@ -103,16 +113,19 @@
 Pair PairOf(Reader& in) {
   Pair pair;
   const std::uint8_t nameShape = in.Byte();
-  if (nameShape % 4 == 0) {
-    pair.literal = true;
+  pair.nameForm = static_cast<NameForm>(nameShape % 4);
+  if (pair.nameForm == NameForm::Literal) {
     pair.name = Literal(nameShape / 4 % kLiterals).View();
   } else if (nameShape == 0xFF) {
     // A name too long for the record's length field.
+    pair.nameForm = NameForm::Text;
     pair.name = std::string(ScopeValue::kLongName + in.Byte(), 'N');
   } else {
     pair.name = in.Text();
   }
-  pair.kind = in.Byte() % 6;
+  // A name handed over as a pointer ends at its first zero byte.
+  if (pair.nameForm == NameForm::Pointer) pair.name.resize(std::strlen(pair.name.c_str()));
+  pair.kind = in.Byte() % 14;
   switch (pair.kind) {
     case 0:
       pair.text = in.Text();
@@ -134,13 +147,73 @@
       pair.variant = VariantOf(in);
       pair.expected = pair.variant;
       break;
+    // A text as a view, and as a pointer, which ends at its first zero byte.
+    case 5:
+      pair.text = in.Text();
+      pair.expected = Variant(pair.text);
+      break;
+    case 6:
+      pair.text = in.Text();
+      pair.expected = Variant(pair.text.c_str());
+      break;
+    // A float is kept as a Double.
+    case 7:
+      pair.single = std::bit_cast<float>(static_cast<std::uint32_t>(in.Word()));
+      pair.expected = Variant(static_cast<double>(pair.single));
+      break;
+    // Values handed over as they are, without a Variant around them.
+    case 8:
+      pair.currency.scaled = static_cast<std::int64_t>(in.Word());
+      pair.expected = Variant(pair.currency);
+      break;
+    case 9:
+      pair.date.value = static_cast<double>(static_cast<std::int32_t>(in.Word())) / 7.0;
+      pair.expected = Variant(pair.date);
+      break;
+    case 10:
+      pair.error.scode = static_cast<std::int32_t>(in.Word());
+      pair.expected = Variant(pair.error);
+      break;
+    case 11: {
+      const std::uint64_t w = in.Word();
+      pair.decimal = {w, static_cast<std::uint8_t>(w % 29), (w & 2) != 0};
+      pair.expected = Variant(pair.decimal);
+      break;
+    }
+    case 12:
+      pair.array =
+          SafeArray::Of({Variant(in.Text()), Variant::Long(static_cast<std::int32_t>(in.Word()))});
+      pair.expected = Variant(pair.array);
+      break;
     default: pair.expected = Variant::Nothing(); break;
   }
   return pair;
 }
 
+// Changes every byte where it stands, as a caller does that uses its buffer again.
+void Overwrite(std::string& text) {
+  for (char& c : text) c = static_cast<char>(~c);
+}
+
+// Changes what the caller handed over; what it must read back as is left alone.
+void Overwrite(Pair& pair) {
+  Overwrite(pair.name);
+  Overwrite(pair.text);
+  // A text gives way to another of its length, so that its own bytes are overwritten too.
+  pair.variant = pair.variant.IsString()
+                     ? Variant(std::string(pair.variant.AsString().size(), '#'))
+                     : Variant();
+  pair.currency = {};
+  pair.date = {};
+  pair.error = {};
+  pair.decimal = {};
+  pair.array = SafeArray();
+}
+
 ScopeName NameOf(const Pair& pair) {
-  if (pair.literal)
+  if (pair.nameForm == NameForm::View) return ScopeName(std::string_view(pair.name));
+  if (pair.nameForm == NameForm::Pointer) return ScopeName(pair.name.c_str());
+  if (pair.nameForm == NameForm::Literal)
     for (std::size_t i = 0; i < kLiterals; ++i)
       if (Literal(i).View() == pair.name) return Literal(i);
   return ScopeName(pair.name);
@@ -154,6 +227,14 @@
     case 2: return ScopeArg(name, pair.number);
     case 3: return ScopeArg(name, pair.real);
     case 4: return ScopeArg(name, pair.variant);
+    case 5: return ScopeArg(name, std::string_view(pair.text));
+    case 6: return ScopeArg(name, pair.text.c_str());
+    case 7: return ScopeArg(name, pair.single);
+    case 8: return ScopeArg(name, pair.currency);
+    case 9: return ScopeArg(name, pair.date);
+    case 10: return ScopeArg(name, pair.error);
+    case 11: return ScopeArg(name, pair.decimal);
+    case 12: return ScopeArg(name, pair.array);
     default: return ScopeArg(name, nullptr);
   }
 }
@@ -214,7 +295,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{nrvfuzz::Bytes(data, size)};
-  const std::string module = in.Text(), proc = in.Text();
+  std::string module = in.Text(), proc = in.Text();
+  // The module's and procedure's names end at a zero byte, as a literal does.
+  const std::string moduleName(module.c_str()), procName(proc.c_str());
   const std::uint64_t owner = in.Word();
   // Up to ten pairs as the scope opens: past its inline slots the list is added one by one.
   std::vector<Pair> opening(in.Byte() % 11);
@@ -245,9 +328,15 @@
       scope.Open(module, proc, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]}, owner);
       break;
   }
-  // The module's and procedure's names end at a zero byte, as a literal does.
-  nrvfuzz::ExpectSame("the module's name", scope.Module(), std::string_view(module.c_str()));
-  nrvfuzz::ExpectSame("the procedure's name", scope.Proc(), std::string_view(proc.c_str()));
+  // The scope has its own copies now: what the caller handed over may change.
+  Overwrite(module);
+  Overwrite(proc);
+  for (Pair& pair : opening) Overwrite(pair);
+  nrvfuzz::ExpectSame("the module's name", scope.Module(), moduleName);
+  nrvfuzz::ExpectSame("the procedure's name", scope.Proc(), procName);
+  // Read at once, before a later step replaces a value the scope opened with.
+  Check(scope, expected, List::Args, nrvfuzz::Bytes(data, size));
+  Check(scope, expected, List::Vars, nrvfuzz::Bytes(data, size));
   if ((scope.State() & ~ScopeValues::kSpilled) != (owner & ~ScopeValues::kSpilled))
     nrvfuzz::Broken("the owner's state changed", nrvfuzz::Bytes(data, size));
 
